In the Customize dialog, a category whose profiles are only partly checked shows the same partial mark whether one profile is checked or all but one are. To find out, the user has to expand the category and read through its profiles. Hovering over a category should tell how many of its profiles are checked and, when it is partly checked, name the unchecked ones, shortened when there are many. The hint should follow single clicks, category clicks, Check All, Uncheck All and the re-reading of the saved choice. Titles, check marks and what gets saved stay as they are.

A category's state is currently expressed by its check mark alone. Where the marks are read from the saved profiles, a category that is neither fully checked nor fully skipped falls into the last `else` and gets `Qt::PartiallyChecked`. The click handler does the same when siblings disagree. That single value covers every mix, so a collapsed category cannot show whether the user has hidden two profiles or nearly all of them.

Take a category with 12 profiles of which 3 are unchecked. The present lines give it `Qt::PartiallyChecked`, and they give exactly the same with 11 unchecked. With the new lines, the first case also has a tooltip whose first line is "Profiles checked: 9 of 12" and whose second line starts with "Unchecked:" and gives the three names. The second case reads "Profiles checked: 1 of 12", followed by five names and "and 6 more". The mark itself is unchanged in both.

I choose a tooltip over putting the count into the item's text. The title is what a user recognises, and other code probably compares it when categories are merged, so a changing number in it would be risky. A second column would take width from the profile names in a narrow dialog. A tooltip needs no new widget and no new member, so a free helper, `updateCategoryToolTip`, is enough. It takes its strings from `CustomizeDialog::tr`, so they belong to the same translation context as the dialog's other texts.

The helper derives everything from the check states of the children rather than from the profiles' stored skip flags. The user's clicks are not saved until OK, so the stored flags would describe the previous choice while the boxes already show the new one. For the same reason I don't reuse the `skipped` counter from the reading code: it exists only there, whereas the click handler and the two bulk buttons need the same result. Counting the children again is cheap and leaves one definition of the text.

The names are useful only for a mix. When everything is checked there is nothing to name, and when everything is unchecked the list would merely repeat the whole category, so in both cases the tooltip is just the count. For a mix I limit the list to five names, because a plain tooltip line can otherwise grow very wide. Exactly five unchecked profiles are all named with no suffix, and six give five names and "and 1 more". A category without children gets an empty tooltip, since "0 of 0" would tell the user nothing.

The call has to come after the children have their final states. In the reading code it follows the choice of the category's own mark, and in `checkAll` and `unCheckAll` it follows the inner loop over the children. In `changeItemCheck` the changed item can be either a profile or a category, so the call goes at the very end and uses `item->parent()` when there is one and the item itself otherwise. This covers both a single profile click and a category click that has just been carried down to its children.

One side effect matters: `setToolTip` on a tree item raises `itemChanged`, just as `setCheckState` does. The dialog ignores that signal while `m_updating` is set, so the helper must run only under that guard, and I state this in its comment. The methods that change boxes should already hold the guard for their own `setCheckState` calls, but I still have to check that it covers the new calls too. Marks are re-read from upc.xml on every show, so a cancelled visit also gets its hint corrected the next time the dialog opens.

A test can reach the items through `tree()` and read `toolTip(0)` on a category. It should pin the count after unchecking one profile, after `unCheckAll` and after `checkAll`, with no names in the last two cases. It should also cover the boundary between five and six unchecked profiles in a larger category, and confirm that showing the dialog again after unsaved clicks restores the hint for the saved choice. The category's text and check state deserve an assertion too, because neither may change.

@@ -35,6 +35,36 @@
 QString iconFile(const QString &folder, const QString &name)
 {
     return DataPaths::dataPath(folder + name + QStringLiteral(".png"));
+}
+
+// A category's tooltip names at most this many unchecked profiles.
+constexpr int kMaxToolTipNames = 5;
+
+// Tells in a category's tooltip how many of its profiles are checked and, for a mix, which are
+// not: the PartiallyChecked mark looks the same for one checked profile as for all but one.
+// Setting the tooltip raises itemChanged, so callers hold m_updating.
+void updateCategoryToolTip(QTreeWidgetItem *top)
+{
+    const int total = top->childCount();
+    if (total == 0) {
+        top->setToolTip(0, QString());
+        return;
+    }
+    QStringList unchecked;
+    for (int i = 0; i < total; ++i) {
+        if (top->child(i)->checkState(0) == Qt::Unchecked)
+            unchecked.append(top->child(i)->text(0));
+    }
+    const int hidden = int(unchecked.size());
+    QString text = CustomizeDialog::tr("Profiles checked: %1 of %2").arg(total - hidden).arg(total);
+    // With every profile unchecked the names would only repeat the whole category.
+    if (hidden > 0 && hidden < total) {
+        const QStringList named = unchecked.mid(0, kMaxToolTipNames);
+        text += QLatin1Char('\n') + CustomizeDialog::tr("Unchecked: %1").arg(named.join(QStringLiteral(", ")));
+        if (hidden > kMaxToolTipNames)
+            text += QLatin1Char(' ') + CustomizeDialog::tr("and %1 more").arg(hidden - kMaxToolTipNames);
+    }
+    top->setToolTip(0, text);
 }
 
 } // namespace
@@ -180,6 +210,7 @@
             top->setCheckState(0, Qt::Unchecked);
         else
             top->setCheckState(0, Qt::PartiallyChecked);
+        updateCategoryToolTip(top);
     }
 }
 
@@ -207,6 +238,8 @@
     }
     for (int i = 0; i < item->childCount(); ++i)
         item->child(i)->setCheckState(0, state);
+    // Last, so that the category's tooltip counts the final state of all its children.
+    updateCategoryToolTip(item->parent() ? item->parent() : item);
 }
 
 void CustomizeDialog::checkAll()
@@ -219,6 +252,7 @@
         top->setCheckState(0, Qt::Checked);
         for (int j = 0; j < top->childCount(); ++j)
             top->child(j)->setCheckState(0, Qt::Checked);
+        updateCategoryToolTip(top);
     }
 }
 
@@ -230,6 +264,7 @@
         top->setCheckState(0, Qt::Unchecked);
         for (int j = 0; j < top->childCount(); ++j)
             top->child(j)->setCheckState(0, Qt::Unchecked);
+        updateCategoryToolTip(top);
     }
 }
 
